The JSON of a rotational run marks a level's label as uncertain and gives the reasons, but it does not say which other vibrational parent competes for the level. It also lacks the number of uncertain labels that closes the text table.

Please give each level its second parent as `v1_2`, `v2_2`, `v3_2` and `weight2`, the names the J = 0 JSON uses, with null quantum numbers when there is no second parent. Add a top-level `uncertain_labels` object holding the `count` and the number of levels `by_reason`. Existing JSON members, the CSV and the text table must stay unchanged.

Each entry of `levels` in the JSON gives `uncertain`, `weight` and `uncertain_reason`. A reader of a level marked `mixed` therefore learns that some other product state holds a comparable share of it, but not which one. That is the first thing anyone asks about a resonance. The information is already in memory: `assignment::Label` holds an optional `second` and its weight `weight2`, and the writer simply leaves them out.

The second gap is the total. The text table closes with a line that says how many levels have an uncertain label, computed by a small loop over `t.run.levels`. The JSON goes from the level array straight to `runs`, so a script has to scan all levels to get the same figure. If it wants to know why labels are doubtful, it also has to split the blank-separated reason text.

For the per-level part I take over the names of the J = 0 JSON, which documents `v1_2`, `v2_2`, `v3_2` as null without a second label, followed by `weight2`. A reader written for one kind of run then finds the same members in the other. They go between `weight` and `uncertain_reason`, so the two weights stand close together. Every existing member keeps its name, its value and its order relative to the other existing members.

Take a level with parent 0 2 0 at weight 0.55 and second parent 1 0 0 at weight 0.41, marked mixed. At present its entry contains `"weight": 0.55, "uncertain_reason": "mixed"`. With the new members it reads `"weight": 0.55, "v1_2": 1, "v2_2": 0, "v3_2": 0, "weight2": 0.41, "uncertain_reason": "mixed"`. The partner is now named where the doubt is stated.

A label can have no second parent at all, when there is only a single product to choose from. The three quantum numbers are then `null`, because zeros would name the vibrational ground state as the rival, which is false. `weight2` remains a number in that case and is 0.0 by default. I write the second parent for certain levels too: it is just as well defined there, and a reader can then apply a mixing threshold of its own.

The summary has a `count` and a `by_reason` object. I build the latter by walking `kReasons` and asking `reason_name` for each key, so the names agree with those in `uncertain_reason` and a reason added to that list later appears by itself. All the reasons are written even when their number is zero, which spares a consumer the test for a missing key. For a run without levels the object is still there, with zeros throughout.

The reasons are bits, so one level can have several. Suppose a run has three levels: one certain, one with `mixed`, one with `weight` and `mixed`. The JSON now has no total for them. The new object gives `"count": 2` with `"weight": 1`, `"mixed": 2` and zero for the other four reasons. The numbers under `by_reason` add up to 3, not 2. That is intended, but easy to mistake for an error, so the comment on the writer has to say that a level counts once in `count` and once under each of its reasons.

The count should have one definition for both outputs. I move the table's loop into a helper over the levels and call it from the table and from the JSON summary. It tests `uncertain()` exactly as the loop does, and the format of the closing line is untouched, so the text is the same as before. `std::count_if` comes from `<algorithm>`, which is already included, so there is no new dependency.

I considered putting the second parent into the CSV and the text table as well. The CSV has a fixed header line, and a script that reads columns by position would be affected by any column inserted among them. The table is laid out for reading on a terminal and would need several more columns. A JSON object takes new members without disturbing readers that look members up by name, so the change belongs there. A consumer that rejects unknown members would notice it, and that is the one compatibility cost I see.

A test should build a small `RotationTable` by hand, write it to a `StringSink`, and parse the joined lines as strict JSON, since the commas here are placed by hand. It should cover a level with a second parent, a level without one, and a level with two reasons, and check the nulls, `count` and the overlap in `by_reason`. A run without levels is worth including for the zeros. The same table written as text should report an uncertain count equal to `count`, which pins down that the two outputs agree.

@@ -38,6 +38,42 @@
 // For the energies and bounds of the run, which are in hartree. limit_cm1 is in cm-1 already and
 // must not pass through here.
 double cm1(double hartree) { return hartree * kAutocm; }
+
+// The number of levels with an uncertain label, for the closing line of the table and for the JSON.
+int uncertain_count(const std::vector<RotationalLevel>& levels) {
+  return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                        [](const RotationalLevel& l) { return l.label.parent.uncertain(); }));
+}
+
+// The JSON members of the second parent, with the comma before them and under the names of the
+// J = 0 JSON. Without a second parent the quantum numbers are null, as zeros would name the
+// vibrational ground state.
+std::string second_label_json(const assignment::Label& p) {
+  std::string q1 = "null";
+  std::string q2 = "null";
+  std::string q3 = "null";
+  if (p.second.has_value()) {
+    const auto [v1, v2, v3] = *p.second;
+    q1 = std::to_string(v1);
+    q2 = std::to_string(v2);
+    q3 = std::to_string(v3);
+  }
+  return ", \"v1_2\": " + q1 + ", \"v2_2\": " + q2 + ", \"v3_2\": " + q3 + ", \"weight2\": " + json_number(p.weight2);
+}
+
+// The uncertain labels as a JSON object: their count, and for every reason the number of levels
+// that have it, zeros included.
+std::string uncertain_json(const std::vector<RotationalLevel>& levels) {
+  std::string by_reason;
+  for (const assignment::Reason reason : assignment::kReasons) {
+    const auto n = std::count_if(levels.begin(), levels.end(), [reason](const RotationalLevel& l) {
+      return (l.label.parent.reasons & reason) != 0;
+    });
+    by_reason +=
+        (by_reason.empty() ? "" : ", ") + json_string(assignment::reason_name(reason)) + ": " + std::to_string(n);
+  }
+  return "{\"count\": " + std::to_string(uncertain_count(levels)) + ", \"by_reason\": {" + by_reason + "}}";
+}
 
 }  // namespace
 
@@ -137,7 +173,6 @@
   columns.write(out);
   out.line("");
   std::string per_j;
-  int uncertain = 0;
   // One pass over the levels for each J, so a J without levels still appears, as "0 at J = 7". The
   // counts add up to n because run.levels holds levels of the listed blocks only.
   for (const int j : t.js) {
@@ -145,7 +180,7 @@
     for (const RotationalLevel& l : t.run.levels) n += l.j == j ? 1 : 0;
     per_j += format("%s%d at J = %d", per_j.empty() ? "" : ", ", n, j);
   }
-  for (const RotationalLevel& l : t.run.levels) uncertain += l.label.parent.uncertain() ? 1 : 0;
+  const int uncertain = uncertain_count(t.run.levels);
   const int n = static_cast<int>(t.run.levels.size());
   out.line(format(" %d level%s (%s), %d with an uncertain label", n, n == 1 ? "" : "s", per_j.c_str(), uncertain));
   // Goes over all blocks solved, including a (J = 0, +) block that ran only as the reference. That
@@ -178,6 +213,9 @@
 // The JSON is put together as text, line by line, between write_json_head and write_json_tail, so
 // each comma is placed by hand. Inside the two arrays the comma depends on i + 1 being below the
 // size, since JSON allows none after the last entry; an empty array leaves just its brackets.
+// The second parent of a level is given here alone, not in the CSV or the table. In
+// uncertain_labels a level counts once in count but once under each of its reasons, so the numbers
+// of by_reason can add up to more than count.
 void write_rotation_json(const RotationTable& t, LineSink& out) {
   const rovib::BasisParameters& b = t.basis;
   const Provenance& p = t.provenance;
@@ -212,10 +250,12 @@
              ", \"above_ground_cm1\": " + json_number(cm1(l.energy - t.run.ground)) +
              ", \"bound_cm1\": " + json_number(cm1(l.bound)) + ", \"uncertain\": " + json_bool(q.uncertain()) +
              ", \"copies\": " + std::to_string(l.copies) + ", \"weight\": " + json_number(q.weight) +
+             second_label_json(q) +
              ", \"uncertain_reason\": " + json_string(assignment::reason_text(q.reasons, " ")) + "}" +
              (i + 1 < t.run.levels.size() ? "," : ""));
   }
   out.line("  ],");
+  out.line("  \"uncertain_labels\": " + uncertain_json(t.run.levels) + ",");
   out.line("  \"runs\": [");
   // The seed is computed from the position, not stored: it is right only while runs keeps the
   // solver's order with the reference block in it. For the list {1} the runs are (0, +), (1, +),
